The function list reader is hard to follow because each step does several jobs at once. The loop over a list value finds where an item ends, searches the parameter row for it and sets the availability flag, with three separate exits. The range code checks the format while it stores, and the code that applies a setting also tracks the open section through a pointer. Please restructure it so that recognising the text, looking up an item and changing the table can each be read separately. Availability flags, stored ranges, trace output and return values must stay the same.

The present code gives the right results, so the need here is structural. MarkListedItems holds an endless loop that looks for a comma, falls back to a "}", remembers in bLast which of the two it found, compares the item with every rc value of the row and writes nAvailable. It is left by one return when neither character follows and by another when bLast is set, while a break leaves the inner search. A reader has to follow all of that to answer a simple question such as where an item ends.

The rule for the end of an item deserves its own place because it is not the obvious one. A comma is looked for first, even past a "}", and only a text without a comma falls back to the first "}". I put that rule in FindItemEnd, which returns the position of the character that ends the item, or null when the text has neither. The existing comment above MarkListedItems describes the same behaviour and stays true.

With that function, bLast is no longer needed. FindItemEnd returns a "}" only when no comma follows, so the character at pEnd already says whether the item is the last one. The loop can run while an end is found, return after an item that ends at "}", and otherwise continue behind the comma. I considered a small item struct with a cursor that moves from item to item, but one pointer and one length are enough here, and a struct would only add something to learn.

The search through the row becomes FindRcValue, which returns an index or -1. It keeps the comparison of length first and bytes second, because the item is not NUL-terminated at its end and strcmp would compare too much. It also returns the first match, as the break does today, so a row that held the same rc value twice would still get only its first flag set. SetSelectionParam would not do for this job, since it changes the current item and expects a terminated text.

Take a row whose rc values are A4 and B5, and the list {A4,B5}. MarkListedItems receives A4,B5} without the opening brace. Today the first pass finds the comma at offset 2, compares two characters and sets the flag of A4; the second pass finds no comma, sets bLast, ends the item at the "}" and sets the flag of B5. In the new loop the first end is the comma and the second is the "}", so the same two flags become 1 and the function returns at the same point.

The unusual input is {A4},B5}. Today the first item runs to the comma and is the three characters A4}, which match neither rc value, so only B5 is marked. FindItemEnd also picks that comma, so the result is the same. It is tempting to stop at the first "}" while restructuring, but that would change which items count as available. A list without a closing brace, such as {A4,B5, still marks A4 and then stops, because B5 has no end.

StoreRange has a milder form of the same problem: it finds the "~", checks both quotes and stores the bounds in one function. I move the format check into FindSecondBound, which returns the text behind the "~", or null when the value is not a range. StoreRange then only parses, orders and stores. The three conditions stay as they are, including the one that the closing quote may stand anywhere behind the "~". I do not make the check stricter, because that would refuse values that are stored today.

For {"100~-100"} the present code reads 100 and -100 and stores nMin as -100 and nMax as 100. The new code passes the same two positions to ParseBound and keeps the same ordering expressions, so it stores the same pair. For {"100"} there is no "~", so both forms return before they touch the row. An existing range therefore survives a malformed line, and the null return keeps that property.

The third mixture is in ApplyFuncLine, which takes a pointer to a bool that belongs to its caller. Whether the section is open is a fact about the file as a whole, so the loop that reads the file is the natural owner. The header comparison and its trace message move there, and the function becomes ApplySetting, which receives only lines that the loop has accepted. A reader class with the flag as a member would also work, but for one flag and one loop it is more machinery than the job needs.

The order of the line checks needs some care. A line starting with "[" always opens or closes the section, whatever the state before it, and a "#" line never changes anything, so neither may depend on the other. An empty line inside the section now reaches ApplySetting, where SplitNameValue returns -2 for a text without "=" and the nIndex check returns before szValue is read. The explicit test for an empty line is therefore not needed. The trace still prints only for the matching header.

Callers compare the result of LoadFuncFile with 0, and that result does not depend on any of this. Tests should pin down the cases where a restructuring could slip: the last item before the "}", an item that runs past a "}", a list without a closing brace, a range with its bounds reversed and one without "~". For the section, they should cover a setting before the header, one after a different header, and an empty line and a "#" line between two valid settings. All of these should pass both before and after the change.

@@ -13,27 +13,32 @@
 
 constexpr char kSelectionHeader[] = "[SelectionItem]";
 
+// End of the item that starts at pszItem: the next comma or, when none
+// follows, the first "}". Null when the text has neither.
+const char* FindItemEnd(const char* pszItem) {
+    const char* pComma = strchr(pszItem, ',');
+    return pComma ? pComma : strchr(pszItem, '}');
+}
+
+// Index of the row's first item whose rc value is the nLen characters at
+// pszText, or -1 when the row has no such item.
+int FindRcValue(const ParamInfo* pParam, const char* pszText, size_t nLen) {
+    for (int k = 0; k < pParam->nItemCount; ++k) {
+        const char* pszRcValue = pParam->ppszRcValue[k];
+        if (strlen(pszRcValue) == nLen && memcmp(pszRcValue, pszText, nLen) == 0) return k;
+    }
+    return -1;
+}
+
 // Items follow the "{" and are separated by commas; the last one ends at
 // the first "}". A comma is looked for first, so an item runs up to the next
 // comma even past a "}". Items that are no rc value are passed over.
 void MarkListedItems(const char* pszItems, ParamInfo* pParam) {
     const char* p = pszItems;
-    for (;;) {
-        const char* pEnd = strchr(p, ',');
-        const bool bLast = pEnd == nullptr;
-        if (bLast) {
-            pEnd = strchr(p, '}');
-            if (!pEnd) return;
-        }
-        const size_t nLen = static_cast<size_t>(pEnd - p);
-        for (int k = 0; k < pParam->nItemCount; ++k) {
-            const char* pszRcValue = pParam->ppszRcValue[k];
-            if (strlen(pszRcValue) == nLen && memcmp(pszRcValue, p, nLen) == 0) {
-                pParam->nAvailable[k] = 1;
-                break;
-            }
-        }
-        if (bLast) return;
+    while (const char* pEnd = FindItemEnd(p)) {
+        const int nItem = FindRcValue(pParam, p, static_cast<size_t>(pEnd - p));
+        if (nItem >= 0) pParam->nAvailable[nItem] = 1;
+        if (*pEnd == '}') return;
         p = pEnd + 1;
     }
 }
@@ -47,28 +52,28 @@
     return static_cast<int16_t>(n);
 }
 
+// Text of the second bound of a range value, just behind its "~". Null when
+// the value is no range.
+const char* FindSecondBound(const char* pszValue) {
+    const char* pTilde = strchr(pszValue + 1, '~');
+    if (!pTilde || pszValue[1] != '"' || !strchr(pTilde + 1, '"')) return nullptr;
+    return pTilde + 1;
+}
+
 // A range is {"a~b"} with the bounds in either order. strtol stops at the
 // "~" and at the closing quote, so each bound is read in place.
 void StoreRange(const char* pszValue, ParamInfo* pParam) {
-    const char* pTilde = strchr(pszValue + 1, '~');
-    if (!pTilde || pszValue[1] != '"' || !strchr(pTilde + 1, '"')) return;
+    const char* pszSecond = FindSecondBound(pszValue);
+    if (!pszSecond) return;
     const int16_t nFirst = ParseBound(pszValue + 2);
-    const int16_t nSecond = ParseBound(pTilde + 1);
+    const int16_t nSecond = ParseBound(pszSecond);
     pParam->nMin = nFirst < nSecond ? nFirst : nSecond;
     pParam->nMax = nFirst < nSecond ? nSecond : nFirst;
 }
 
-// One line with its blanks removed; *pbInSection tracks whether the lines
-// read so far left the selection section open.
-void ApplyFuncLine(const char* pszLine, bool* pbInSection, RcInfo* pRcInfo) {
-    if (pszLine[0] == '\0' || pszLine[0] == '#') return;
-    if (pszLine[0] == '[') {
-        *pbInSection = strcmp(pszLine, kSelectionHeader) == 0;
-        if (*pbInSection) DebugTrace("Section OK :%s\n", pszLine);
-        return;
-    }
-    if (!*pbInSection) return;
-
+// One line of the selection section with its blanks removed. A line that is
+// no setting of a known row is passed over.
+void ApplySetting(const char* pszLine, RcInfo* pRcInfo) {
     char szValue[kLineBufSize];
     const int nIndex = SplitNameValue(pszLine, szValue);
     if (nIndex < 0 || szValue[0] != '{') return;
@@ -96,7 +101,13 @@
     char szLine[kLineBufSize];
     bool bInSection = false;
     while (ReadLine(szLine, kLineBufSize, pFile.get())) {
-        ApplyFuncLine(RemoveBlanks(szLine), &bInSection, pRcInfo);
+        const char* pszLine = RemoveBlanks(szLine);
+        if (pszLine[0] == '[') {
+            bInSection = strcmp(pszLine, kSelectionHeader) == 0;
+            if (bInSection) DebugTrace("Section OK :%s\n", pszLine);
+        } else if (bInSection && pszLine[0] != '#') {
+            ApplySetting(pszLine, pRcInfo);
+        }
     }
     return 0;
 }
